The settings panel tests mostly start from a fresh player on the local network or offline. Please cover the states they miss:
- sound and vibration already saved as off at start
- a player who rated in an earlier run
- a device on mobile data
- the panel's height when it starts offline and is then opened and closed
- turning vibration back on
- a take-off or new level that arrives while the panel is already closed

A returning player meets these states, and a regression in them would go unnoticed today. The panel's behaviour and the existing checks must stay as they are.

The fixture can put the panel into only two network states. Start(bool) and SetOnline(bool) each turn their flag into ReachableViaLocalAreaNetwork or NotReachable, and neither can produce ReachableViaCarrierDataNetwork. The panel's own description says the rate entry needs a reachable network, and mobile data is one. If the panel compared against the local network alone, these two helpers could never reveal it.

The second gap is the state the record is in when the panel comes to life. The panel keeps private flags for sound and vibration that begin as true, so a fresh player sees correct switches even if the panel never reads the record. Only a player whose switches were saved as off exposes that mistake. In that case the buttons would start white, and the first click would probably write false again instead of turning the setting on.

The rating has the same shape. At the end of the first test the rating is set and the entry stays hidden, but the panel is already running by then. A player who rated in an earlier run brings that fact along at start, and no Rated event announces it. The panel's description says the entry is shown only to a player who has not rated, so with the network up the entry should be hidden and the height should be 405.

For the record I call the GameValues setters and AlreadyRateUs before Start. Relaunch would go through the stored text, but it replaces the world, and the panel built in SetUp belongs to the old one. I would then have to rebuild every object, only to test loading, which is not this panel's job. Because the root stays inactive until Start, a value changed beforehand is already there when the panel's hooks first run. SoundManager takes the saved setting at its own start, so soundOn should be false after the first frame as well.

For the network I let Start also accept a NetworkReachability and give the fixture a SetNetwork that takes the same type. The bool forms stay, since "online" and "offline" read well where the kind of network does not matter, and both now get their value from one small mapping. Start(true) still means the local area network and Start(false) still means NotReachable, so current calls keep their meaning. The bool and enum class overloads cannot be confused, because a scoped enumeration has no implicit conversion to or from bool. A third fixed helper for mobile data would only have repeated the conditional expression again.

The height deserves a check of its own. After Start(false) the first test asserts only that the entry is hidden, then goes online at once. Suppose the panel subtracted 120 each time it hid the entry. Starting from 525 it would be 405 after an offline start, 285 after the first offline click and 165 after the second, and the lines right after Start(false) would not object. With the new checks, the height has to be 405 at start and still 405 after opening and closing offline. I use two clicks so that the panel is closed again when the test goes online, and the next click still opens it as the following check expects.

Mobile data makes a second concrete example. Today neither Start(true) nor Start(false) gives the carrier network, so there is no result to look at. With Start(NetworkReachability::ReachableViaCarrierDataNetwork) the entry has to be shown and the height has to be 525. The test then goes offline and clicks, which hides the entry, and returns to mobile data and clicks again, which has to bring it back. That covers both the start and the later refresh.

The switch test ends once sound is back on, and vibration is never turned on again there. I add that step, and before it I check that the vibration button is still grey after the sound click. This catches a sound handler that tints the wrong button. The new test for switches saved as off checks both grey tints, then expects the first click on each switch to store true. For sound it also expects the running soundOn to follow.

The closing events are tested only on an open panel. A handler that toggled the canvas instead of disabling it would pass, because toggling an open panel also closes it. Raising StartFlying and StartLevel again while the canvas is disabled separates the two, since a toggle would open it. The final click then has to open the panel, which shows that a close by event does not leave the button one click behind.

What remains an inference is that the panel tints its buttons from the record during its start, since the tests see only the result after one frame. The header describes the switches as saved settings, so this is probably how it works. I leave out closing a dialog while offline, because how the panel treats the network at that moment still has to be checked. The file's opening comment gains a sentence saying that changing the record before Start sets up a player from an earlier run.

@@ -4,7 +4,7 @@
  * test then calls Start(), which sets the network state, activates the root and runs a frame. The
  * results are read from the canvas, the rate entry, the panel's height and the button tints, and
  * for saving from the stored text. No test taps the screen, so layout and hit areas play no part
- * here.
+ * here. A player of an earlier run is set up by changing the record before Start() is called.
  */
 #include "game/UI/SettingsPanel.h"
 
@@ -59,19 +59,20 @@
         return object.AddComponent<Button>();
     }
 
-    void Start(bool online) {
+    void Start(NetworkReachability network) {
         // Set before the activation, since the entry's first state depends on the network found at
         // the start.
-        world->GetSystem<Platform>().SetNetworkReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                                   : NetworkReachability::NotReachable);
+        SetNetwork(network);
         settings->GetObject().SetActive(true);
         world->Frame(0.02f);
     }
+    void Start(bool online) { Start(NetworkFor(online)); }
     // Changes the platform's state only and runs no frame; the tests click the settings button
     // afterwards to see the panel take it in.
-    void SetOnline(bool online) {
-        world->GetSystem<Platform>().SetNetworkReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                                                   : NetworkReachability::NotReachable);
+    void SetNetwork(NetworkReachability network) { world->GetSystem<Platform>().SetNetworkReachability(network); }
+    void SetOnline(bool online) { SetNetwork(NetworkFor(online)); }
+    static NetworkReachability NetworkFor(bool online) {
+        return online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
     }
     bool EntryShown() const { return settings->rateUsButton->ActiveSelf(); }
     float Height() const { return settings->panelRectTransform->sizeDelta.y; }
@@ -85,6 +86,12 @@
 TEST_F(SettingsPanelTest, TheRateEntryFollowsTheNetworkTheRatingAndAnOpenDialog) {
     Start(false);
     EXPECT_FALSE(EntryShown()) << "offline at start";
+    EXPECT_EQ(Height(), 405);
+    // Opened and closed while the entry is already hidden: the height must not shrink again.
+    settings->OnSettingsButtonClick();
+    settings->OnSettingsButtonClick();
+    EXPECT_FALSE(EntryShown());
+    EXPECT_EQ(Height(), 405);
     SetOnline(true);
     // The handler toggles: this click opens the panel and the next one closes it. On both clicks
     // the entry is brought up to date with the network.
@@ -144,6 +151,47 @@
     EXPECT_TRUE(GameValues::Sound());
     EXPECT_TRUE(sound->soundOn);
     EXPECT_EQ(TintOf(*settings->soundButton), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(TintOf(*settings->vibroButton), Grey) << "the other switch stays off";
+    settings->OnVibrationButtonClick();
+    EXPECT_TRUE(GameValues::Vibration());
+    EXPECT_EQ(TintOf(*settings->vibroButton), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(SettingsPanelTest, SwitchesSavedAsOffStartGreyAndTheFirstClickTurnsThemOn) {
+    GameValues::SetSoundSettings(false);
+    GameValues::SetVibrationSettings(false);
+    Start(true);
+    EXPECT_FALSE(sound->soundOn);
+    EXPECT_EQ(TintOf(*settings->soundButton), Grey);
+    EXPECT_EQ(TintOf(*settings->vibroButton), Grey);
+    settings->OnSoundButtonClick();
+    EXPECT_TRUE(GameValues::Sound());
+    EXPECT_TRUE(sound->soundOn);
+    settings->OnVibrationButtonClick();
+    EXPECT_TRUE(GameValues::Vibration());
+}
+
+TEST_F(SettingsPanelTest, TheRateEntryStaysHiddenForAPlayerWhoRatedInAnEarlierRun) {
+    // No Rated event here: the record alone has to keep the entry away.
+    GameValues::AlreadyRateUs();
+    Start(true);
+    EXPECT_FALSE(EntryShown());
+    EXPECT_EQ(Height(), 405);
+    settings->OnSettingsButtonClick();
+    EXPECT_TRUE(settings->panel->Enabled());
+    EXPECT_FALSE(EntryShown());
+}
+
+TEST_F(SettingsPanelTest, MobileDataIsEnoughForTheRateEntry) {
+    Start(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(EntryShown());
+    EXPECT_EQ(Height(), 525);
+    SetOnline(false);
+    settings->OnSettingsButtonClick();
+    EXPECT_FALSE(EntryShown());
+    SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+    settings->OnSettingsButtonClick();
+    EXPECT_TRUE(EntryShown());
 }
 
 TEST_F(SettingsPanelTest, TheRateEntryAsksByPlayerAndClosesThePanelAsDoTakeOffAndANewLevel) {
@@ -164,6 +212,14 @@
     settings->panel->SetEnabled(true);
     GameEvents::StartLevel.Raise(LevelConfig());
     EXPECT_FALSE(settings->panel->Enabled());
+
+    // Both events close and do not toggle: a closed panel stays closed, and one click opens it.
+    GameEvents::StartFlying.Raise();
+    EXPECT_FALSE(settings->panel->Enabled());
+    GameEvents::StartLevel.Raise(LevelConfig());
+    EXPECT_FALSE(settings->panel->Enabled());
+    settings->OnSettingsButtonClick();
+    EXPECT_TRUE(settings->panel->Enabled());
 }
 
 } // namespace
